On the squares-with-a-5 drill, the answer box's hint has no status bar text, so a learner who misses a square cannot see how it is reached. While an answer shows, its hint should give the short working for the current option. The tooltip stays "Answer".

The constructor creates pnlAnswer with the hint "Answer|". The part before the bar is the tooltip and the part after it goes to the status bar, so the status bar part is empty. ShowAnswer only sets the caption to the square. A learner sees 2704 for 52 but not the two small steps that make it easy to reach mentally.

The hint is the right place for the working. Its long part is already meant for explanations and is unused here, and the caption stays the plain square that the drill flashes. A separate label would need room in the row and would distract from a timed flash. The working has to follow the option and not only the number, because 55 fits both patterns: as a number in the fifties it is 25 + 5 = 30 followed by 25, and as a number ending in 5 it is 5 × 6 = 30 followed by 25. I therefore pass GetOptionIndex() along with m_number.

For 52 under option 1, the hint is "Answer|" today. With the change it becomes "Answer|25 + 2 = 27 and 2 × 2 = 04, so 52² = 2704." For 35 under option 2 it ends in "3 × 4 = 12 and 5 × 5 = 25, so 35² = 1225." The units square must be padded to two digits, otherwise 51 would appear to give 261 instead of 2601.

ClearAnswer has to restore the plain hint, or the box would give away an old working after its caption is blank. ShowAnswer with m_number at 0 also keeps the plain hint, matching the blank caption. If the mouse already rests on the box when the answer appears, the status bar probably picks up the new text only when the pointer next enters the box; that still has to be checked. A test should pin down 51, 52 and 35, the number 55 under both options, and the plain hint after clearing.

@@ -33,6 +33,24 @@
 constexpr int RowLeft = 232;
 constexpr int RowTop = 92;
 
+const QString AnswerHint = QStringLiteral("Answer|");
+
+// The answer's hint while it shows: the long part is the working of n's square the option's way.
+QString workingHint(int n, int option)
+{
+    const QString key = Squares5Rules::factKey(n);
+    const int square = Squares5Rules::square(n);
+    if (option == 2) {
+        const int tens = n / 10;
+        return AnswerHint + QStringLiteral("%1 \u00D7 %2 = %3 and 5 \u00D7 5 = 25, so %4 = %5.")
+                                .arg(tens).arg(tens + 1).arg(tens * (tens + 1)).arg(key).arg(square);
+    }
+    const int units = n % 10;
+    // The units' square always fills two places of the answer: 51 gives 26 and 01.
+    return AnswerHint + QStringLiteral("25 + %1 = %2 and %1 \u00D7 %1 = %3, so %4 = %5.")
+                            .arg(units).arg(25 + units).arg(units * units, 2, 10, QLatin1Char('0')).arg(key).arg(square);
+}
+
 } // namespace
 
 using DrillWidgets::bigLabel;
@@ -49,7 +67,7 @@
     Label1->setGeometry(RowLeft + QuestionSize + 2, RowTop - 12, 26, 40);
     lblEqual = bigLabel(this, QStringLiteral("lblEqual"), QStringLiteral("="), 48);
     lblEqual->setGeometry(RowLeft + QuestionSize + 30, RowTop, 50, QuestionSize);
-    pnlAnswer = bigPanel(this, QStringLiteral("pnlAnswer"), QStringLiteral("Answer|"), SysColors::window());
+    pnlAnswer = bigPanel(this, QStringLiteral("pnlAnswer"), AnswerHint, SysColors::window());
     pnlAnswer->setGeometry(RowLeft + QuestionSize + 84, RowTop, AnswerWidth, QuestionSize);
 
     PnlOptions = new Panel(this, QStringLiteral("PnlOptions"));
@@ -97,11 +115,13 @@
     // Before the first question m_number is 0, and the panel stays blank instead of showing a
     // square.
     pnlAnswer->setCaption(m_number ? QString::number(Squares5Rules::square(m_number)) : QString());
+    Hints::setHint(pnlAnswer, m_number ? workingHint(m_number, GetOptionIndex()) : AnswerHint);
 }
 
 void TPractiseSquares5__5Form::ClearAnswer()
 {
     pnlAnswer->setCaption(QString());
+    Hints::setHint(pnlAnswer, AnswerHint);
 }
 
 void TPractiseSquares5__5Form::HideOptionPanels()
